When a disk is mounted over an automount point, both mounts are in the mount table at the same directory. The pseudo mount points still include that directory, so it counts as a system directory and its files are never listed. Likewise, the default drive map gives a letter to a block device that another file system covers.

We want the last mount on a directory to decide in both cases, as it already does for directory reads. Pseudo mount points should be normalised and appear once each. Start-up from the environment should use one reading of the mount table for drives and system directories alike.

A mount table can name the same directory more than once. The usual case is an automount: the table has an autofs line for a directory, and once something opens that directory, a second line for the disk mounted there. Programs see only the later mount. The question is whether the code that interprets the table respects this.

At present it does so in one place out of three. ForEachMount passes each line with at least three fields to a callback and knows nothing of the lines before or after it. FullReadMounts corrects this by erasing an earlier entry for the same normalised directory before it appends the new one. PseudoMountPoints has no such step and pushes the directory whenever the type is in kPseudo. DefaultDriveMap has none either: it pushes any /dev/ source under /media, /run/media or /mnt, and its later call to std::unique merges equal directories without asking which mount is on top.

Take a table with "systemd-1 /srv/share autofs rw 0 0" followed by "/dev/sdc1 /srv/share ext4 rw 0 0". PseudoMountPoints returns /srv/share because of the first line, although the second line put a real disk there. Init passes that directory to AddSystemDirectory, and the layer never enters system directories, so the files on the disk are missing from a walk. With the new code the ext4 line replaces the autofs line before any type is examined, and PseudoMountPoints returns an empty list for the same text.

The drive map has the opposite fault. Given "/dev/sdb1 /media/usb vfat rw 0 0" and then "tmpfs /media/usb tmpfs rw 0 0", DefaultDriveMap sets host[3], which is D:, to /media/usb. The device that earned the letter is covered, and D: would open the tmpfs instead. With the new code only the tmpfs line is left for that directory, its source does not begin with /dev/, and host[3] stays empty.

The covering rule therefore belongs where the table is parsed, not in each function that uses it. I replace the callback with ReachableMounts, which returns a vector of Mount values with source, dir and type and has already dropped the covered ones. Copying the erase step into the two other functions would be a smaller change, but it would leave three copies of one rule, and the present fault comes from exactly that kind of omission.

ReachableMounts first collects all usable lines and then goes through them backwards, keeping a mount only when its directory has not been met yet. A final reverse restores the order of the table. The result is ordered by the last occurrence of each directory, which is also the order that FullReadMounts gets today from erasing and appending. Its stable sort by length therefore receives the same sequence as before, and its result does not change. A set of directories also avoids scanning the whole list again for every line.

I considered going further and letting a later mount on a parent directory cover everything listed earlier beneath it. That would be wrong for this table format. The root file system can be listed after /proc and /sys when those were mounted first and moved onto it during boot. With "proc /proc proc rw 0 0" followed by "/dev/sda1 / ext4 rw 0 0", such a rule would drop /proc from the pseudo mount points, and a walk of C: would enter it. The table has no parent identifiers to tell the two situations apart, so only an equal directory counts as covered, and the comment on ReachableMounts says so.

The filter on directories also moves into the parser. PseudoMountPoints and FullReadMounts both require the directory to begin with a slash, and the three prefixes in DefaultDriveMap imply the same. One check in ReachableMounts serves all of them. It reads f[1][0] without testing for an empty field: MountFields probably never produces one, and index 0 of an empty std::string is the null character in any case, which fails the comparison.

Directories are normalised as they are parsed, because comparing them for equality needs one spelling. FullReadMounts and DefaultDriveMap already normalise what they return. PseudoMountPoints returns the text of the table, so a directory written as /srv/share/ would now come back as /srv/share. AddSystemDirectory normalises its argument anyway, so the set of system directories is unaffected. A directory with two pseudo file systems stacked on it, such as autofs below binfmt_misc, now appears once in the list instead of twice.

There is a second weakness in how start-up obtains the table. InitFromEnvironment reads /proc/self/mounts to build the default map and then calls Init, which reads the file again for the system directories and the directory-read flags. A disk mounted between the two readings would be known to the second and not to the first. The window is small, but the work is also done twice for no benefit.

Init cannot take the table as a parameter, because its signature is public and tests call it with a map and a working directory. I therefore move its body into SetUp, which has a third parameter for the parsed mounts. Init becomes a call to SetUp with HostMounts(), and InitFromEnvironment calls HostMounts() once and uses the result for both the default map and SetUp. The malformed DOSDRIVES report and the rest of InitFromEnvironment have no part in this.

For SetUp to work from the parsed table, the logic behind the three text functions has to accept it as well. PseudoPoints, FullReads and DefaultMap do that, with the same sets of file system types and the same prefixes as now. PseudoMountPoints, FullReadMounts and DefaultDriveMap keep their signatures and become one-line calls that parse their text first. In DefaultMap the std::unique step is no longer needed, because a directory occurs at most once among the reachable mounts; the sort stays, since it decides the order of the letters.

Some behaviour remains tied to the moment of start-up. If an automount has not been triggered yet, the table has only its autofs line, and the directory is still a system directory. That is desirable, because reading it could block while the mount is attempted. Since SetUp takes the table as it is at that moment, a disk mounted later in the run is picked up only when the layer is set up again.

Tests should feed table text to the public functions. One case needs autofs followed by ext4 on one directory and expects no pseudo mount point; the reverse order should return the directory. Another stacks tmpfs over a /dev/ source under /media and expects no D:, with a neighbouring uncovered disk taking that letter instead. A third lists /proc before the root and expects /proc to remain, which guards against a broader covering rule being introduced later. Two pseudo file systems on one directory should yield it once, and the existing expectations for FullReadMounts should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "dos/internal.h"
 
@@ -44,16 +45,37 @@
     return fields;
 }
 
-template <typename Fn>
-void ForEachMount(std::string_view mounts, Fn fn) {
+// One mount of a mount table, its directory normalised.
+struct Mount {
+    std::string source;
+    std::string dir;
+    std::string type;
+};
+
+// The mounts of a mount table that are not covered, in the order of the table.
+// The last mount on a directory covers those listed before it on the same
+// directory, as a disk covers the "autofs" that mounted it. A mount on a parent
+// directory is never taken to cover the ones beneath it, wherever it is listed:
+// the root may come after /proc and /sys, which are reached all the same.
+std::vector<Mount> ReachableMounts(std::string_view mounts) {
+    std::vector<Mount> all;
     size_t pos = 0;
     while (pos < mounts.size()) {
         size_t end = mounts.find('\n', pos);
         if (end == std::string_view::npos) end = mounts.size();
-        const std::vector<std::string> f = MountFields(mounts.substr(pos, end - pos));
-        if (f.size() >= 3) fn(f[0], f[1], f[2]);
+        std::vector<std::string> f = MountFields(mounts.substr(pos, end - pos));
         pos = end + 1;
-    }
+        if (f.size() < 3 || f[1][0] != '/') continue;
+        all.push_back({std::move(f[0]), internal::NormalizeHost(f[1]), std::move(f[2])});
+    }
+    // Backwards, so that the first mount met on a directory is the one on top.
+    std::unordered_set<std::string> seen;
+    std::vector<Mount> out;
+    for (auto m = all.rbegin(); m != all.rend(); ++m) {
+        if (seen.insert(m->dir).second) out.push_back(std::move(*m));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 bool StartsWithDir(std::string_view path, std::string_view dir) {
@@ -65,6 +87,11 @@
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reachable mounts of the host, as its mount table has them now.
+std::vector<Mount> HostMounts() {
+    return ReachableMounts(ReadWholeFile("/proc/self/mounts"));
 }
 
 std::string HostCwd() {
@@ -101,24 +128,8 @@
     return best;
 }
 
-}  // namespace
-
-namespace internal {
-
-LayerState& State() {
-    if (!g_initialised) InitFromEnvironment();
-    return g_state;
-}
-
-void AddSystemDirectory(const std::string& hostDir) {
-    const std::string dir = NormalizeHost(hostDir);
-    if (dir == "/") return;
-    g_state.systemDirs.insert(dir);
-    const size_t slash = dir.rfind('/');
-    g_state.systemDirParents.insert(slash == 0 ? "/" : dir.substr(0, slash));
-}
-
-std::vector<std::string> PseudoMountPoints(std::string_view mounts) {
+// The directories of `table` that hold a pseudo file system.
+std::vector<std::string> PseudoPoints(const std::vector<Mount>& table) {
     // Kernel and desktop pseudo file systems: their trees are not files of a
     // disk, and some never end or block when read.
     static const std::unordered_set<std::string_view> kPseudo = {
@@ -128,29 +139,51 @@
         "hugetlbfs", "binfmt_misc",     "autofs",      "rpc_pipefs", "nsfs",
         "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "nfsd"};
     std::vector<std::string> out;
-    ForEachMount(mounts, [&](const std::string&, const std::string& dir, const std::string& type) {
-        if (kPseudo.count(type) != 0 && !dir.empty() && dir[0] == '/') out.push_back(dir);
-    });
+    for (const Mount& m : table) {
+        if (kPseudo.count(m.type) != 0) out.push_back(m.dir);
+    }
     return out;
 }
 
-std::vector<std::pair<std::string, bool>> FullReadMounts(std::string_view mounts) {
+// The directories of `table`, longest first, each with whether its file system
+// fills a directory read as far as the buffer allows.
+std::vector<std::pair<std::string, bool>> FullReads(const std::vector<Mount>& table) {
     // Local disk file systems whose directory reads stop only at a full buffer
     // or at the end. Network and user-space file systems may hand out a
     // directory a page at a time.
     static const std::unordered_set<std::string_view> kFull = {"ext2",  "ext3",  "ext4", "xfs",
                                                                "btrfs", "tmpfs", "f2fs"};
     std::vector<std::pair<std::string, bool>> out;
-    ForEachMount(mounts, [&](const std::string&, const std::string& dir, const std::string& type) {
-        if (dir.empty() || dir[0] != '/') return;
-        const std::string norm = NormalizeHost(dir);
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(out, [&norm](const auto& m) { return m.first == norm; });
-        out.emplace_back(norm, kFull.count(type) != 0);
-    });
+    out.reserve(table.size());
+    for (const Mount& m : table) out.emplace_back(m.dir, kFull.count(m.type) != 0);
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return out;
+}
+
+}  // namespace
+
+namespace internal {
+
+LayerState& State() {
+    if (!g_initialised) InitFromEnvironment();
+    return g_state;
+}
+
+void AddSystemDirectory(const std::string& hostDir) {
+    const std::string dir = NormalizeHost(hostDir);
+    if (dir == "/") return;
+    g_state.systemDirs.insert(dir);
+    const size_t slash = dir.rfind('/');
+    g_state.systemDirParents.insert(slash == 0 ? "/" : dir.substr(0, slash));
+}
+
+std::vector<std::string> PseudoMountPoints(std::string_view mounts) {
+    return PseudoPoints(ReachableMounts(mounts));
+}
+
+std::vector<std::pair<std::string, bool>> FullReadMounts(std::string_view mounts) {
+    return FullReads(ReachableMounts(mounts));
 }
 
 bool ShortReadIsEnd(std::string_view hostDir) {
@@ -199,20 +232,21 @@
     return true;
 }
 
-DriveMap DefaultDriveMap(std::string_view mounts) {
+namespace {
+
+// The map that DefaultDriveMap gives, from a mount table already parsed.
+DriveMap DefaultMap(const std::vector<Mount>& table) {
     DriveMap map;
     map.host[2] = "/";
-    std::vector<std::string> media;
-    ForEachMount(mounts,
-                 [&](const std::string& source, const std::string& dir, const std::string&) {
-                     if (source.rfind("/dev/", 0) != 0) return;
-                     if (StartsWithDir(dir, "/media") || StartsWithDir(dir, "/run/media") ||
-                         StartsWithDir(dir, "/mnt")) {
-                         media.push_back(internal::NormalizeHost(dir));
-                     }
-                 });
+    std::vector<std::string> media;  // no directory twice: `table` has each once
+    for (const Mount& m : table) {
+        if (m.source.rfind("/dev/", 0) != 0) continue;
+        if (StartsWithDir(m.dir, "/media") || StartsWithDir(m.dir, "/run/media") ||
+            StartsWithDir(m.dir, "/mnt")) {
+            media.push_back(m.dir);
+        }
+    }
     std::sort(media.begin(), media.end());
-    media.erase(std::unique(media.begin(), media.end()), media.end());
     int next = 3;
     for (const std::string& dir : media) {
         if (next >= 26) break;
@@ -221,7 +255,10 @@
     return map;
 }
 
-void Init(const DriveMap& map, const std::string& hostCwd) {
+// Sets up the layer from a map, the host working directory and the mounts of
+// the host. The caller reads the mounts, so that a default map and the system
+// directories come from the same reading.
+void SetUp(const DriveMap& map, const std::string& hostCwd, const std::vector<Mount>& table) {
     g_initialised = true;
     LayerState& st = g_state;
     st = LayerState{};
@@ -254,20 +291,29 @@
     st.curDrive = drive;
     st.curDir[drive] = rest;
 
-    const std::string mounts = ReadWholeFile("/proc/self/mounts");
-    for (const std::string& dir : internal::PseudoMountPoints(mounts)) {
+    for (const std::string& dir : PseudoPoints(table)) {
         internal::AddSystemDirectory(dir);
     }
-    st.mounts = internal::FullReadMounts(mounts);
+    st.mounts = FullReads(table);
     for (int d = 0; d < 26; ++d) {
         if (!st.map.host[d].empty()) internal::AddSystemDirectory(st.map.host[d]);
         if (!st.realRoot[d].empty()) internal::AddSystemDirectory(st.realRoot[d]);
     }
 }
 
+}  // namespace
+
+DriveMap DefaultDriveMap(std::string_view mounts) {
+    return DefaultMap(ReachableMounts(mounts));
+}
+
+void Init(const DriveMap& map, const std::string& hostCwd) {
+    SetUp(map, hostCwd, HostMounts());
+}
+
 std::string InitFromEnvironment() {
-    const std::string mounts = ReadWholeFile("/proc/self/mounts");
-    DriveMap map = DefaultDriveMap(mounts);
+    const std::vector<Mount> table = HostMounts();
+    DriveMap map = DefaultMap(table);
     std::string report;
     // An empty DOSDRIVES counts as not set.
     const char* value = std::getenv("DOSDRIVES");
@@ -283,7 +329,7 @@
             std::fprintf(stderr, "%s\n", report.c_str());
         }
     }
-    Init(map, HostCwd());
+    SetUp(map, HostCwd(), table);
     return report;
 }
 
